In the stage folder code, the same rules are written out several times. The non-blocking exclusive lock appears in five places. The check that a folder is still the one under its name, and the "sweep, then remove once empty" step, each appear twice. The table of held stages is locked and unlocked by hand around each use, so an allocation failure while a descriptor is being noted leaves it locked. Please state each of these rules once, and have the table released on that failure too. Otherwise downloads, process exit, fork handling and returned errors must stay exactly as they are.

The stage folder code rests on a few rules: who may clean a folder, when a folder is still the one it was opened as, and when the table behind `held_stages()` may be touched. Each rule is simple, but each is spelled out wherever it is needed. Someone who changes one copy has to find the others, and nothing in the code points to them.

The most repeated rule is the lock attempt, `::flock(fd, LOCK_EX | LOCK_NB)`. It stands in `let_stages_go_at_exit`, `StageDir::open`, `StageDir::clean`, `StageDir::lock_unused` and the destructor, four times compared with `== 0` and once with `!= 0`. Losing `LOCK_NB` in any one copy would make that path wait for another download to finish. I put the call into `try_lock_exclusive`, which returns true only when `flock` returns 0, so any failure still counts as "not ours to clean".

In two of those places, the exit handler and `StageDir::clean`, the lock is followed by exactly the same pair of calls: `sweep_copies`, then `remove_if_empty`. The order matters, because the folder can only be removed once its leftover copies are gone. That sequence becomes `clean_if_unused(at, fd)`. The other three callers do something different after the lock: `open` only sweeps, `lock_unused` keeps the descriptor for its caller, and the destructor only removes the folder if it is empty. They therefore call `try_lock_exclusive` directly. I do not want a single function with flags for the combinations, since each call site would then be harder to read than it is now.

The second rule is identity. Both `remove_if_empty` and `StageDir::open` call `fstatat` on `kStageFolder` with `AT_SYMLINK_NOFOLLOW` and compare `st_dev` and `st_ino` with the status of the open descriptor. This becomes `still_in_place(at, st)`. Suppose the opened folder has device 5 and inode 100, and a cleanup removes it before the shared lock is taken, after which another download makes a new one with inode 140. Today the comparison in `open` finds 140 against 100, closes the descriptor and goes round the loop. With `still_in_place` the result is false for the same reason, and the same `close_noted(fd)` follows. If the name is missing altogether, `fstatat` fails and both forms also give false.

Both functions also ask whether the descriptor belongs to this user. `open` tests `fstat`, `S_ISDIR` and `st_uid`, while `remove_if_empty` tests only `fstat` and `st_uid`. I use the stricter form for both, as `own_folder(fd, &st)`. This cannot change what `remove_if_empty` removes: it also requires the descriptor's inode to match the entry under the stage name, and `unlinkat` with `AT_REMOVEDIR` removes nothing but a directory. In `open` the refusal remains `EPERM` with `*about_stage` set.

The third rule is the table lock. `let_stages_go_at_exit`, `open_noted`, `note_held` and `StageDir::close_noted` each pair `pthread_mutex_lock` and `pthread_mutex_unlock` by hand. In `open_noted` this is a real weakness: `push_back` can throw `std::bad_alloc` between the two calls, and the mutex then stays locked. The next `open_noted` or `close_noted` in the process would block for ever, and so would the exit handler. A small scope guard, `TableLock`, releases the mutex on that path too. The descriptor that was just opened is still not closed when `push_back` throws, as today. I leave that alone, because the request concerns the lock.

`open_noted` also saves `errno` around the unlock, because its callers decide by it. `StageDir::lock_unused`, for example, returns true for `ENOENT`, `ENOTDIR` and `ELOOP` and false for anything else. The guard's destructor runs after the return value is computed, so the function body can no longer restore `errno` afterwards. I therefore make the destructor itself keep `errno`. If `openat` fails with `ENOENT`, the present code copies it to `err`, unlocks and writes it back. With the guard, the destructor does the same, and the caller again reads `ENOENT`.

`std::lock_guard` would be the obvious alternative, but it needs a type with `lock()` and `unlock()` members, while `held_lock` is a plain `pthread_mutex_t` with a static initializer. The fork handling also takes the lock in one function and releases it in another, in the parent and in the child, which no scope can express. Those handlers keep their direct calls, and the comment on `TableLock` says so. Changing the mutex type would touch the fork path for no gain.

`let_stages_go_at_exit` has a repetition of its own. It selects this process's entries by `h.pid == me && h.dir` to copy them into a second vector, and later applies the same condition again to erase them. I replace both with one `std::stable_partition`, which moves the entries to keep to the front and leaves this process's entries at the tail. The two loops walk that tail, and `erase` drops it. The stable version keeps the order in which the folders are cleaned, and no separate copy of the entries is needed.

Take a table with three entries for the running process: descriptor 7 with a `dir`, descriptor 8 with a null `dir`, and descriptor 9 with a `dir`. Today `mine` holds 7 and 9, both are unlocked, both are tried for cleaning, and `remove_if` leaves only 8. After the partition the order is 8, 7, 9 and `mine` points at 7. The loops handle 7 and then 9, and the erase again leaves only 8. An entry with another `pid` stays at the front in the same way.

The two separate loops must stay separate. If 7 and 9 refer to one folder through two open file descriptions, cleaning 7 before 9 is unlocked would fail, because the shared lock on 9 would still stand. With both unlocked first, 7 takes the exclusive lock and cleans the folder, and the attempt on 9 simply fails while 7 still holds it. `clean_if_unused` does not release the lock, just as the present loop does not, so that outcome is the same.

In `StageDir::close_noted` the hand-written search, erase and break becomes `std::find_if` with one erase. Two properties have to survive there. The `flock(fd, LOCK_UN)` stays ahead of the table lock, for the reason its comment gives, and `::close(fd)` still runs inside the locked scope, whether or not an entry was found. The guard is destroyed at the end of the function, after the close, so a fork cannot fall between dropping the entry and closing the descriptor.

No signature changes, so the code that calls `StageDir::clean` for a folder, or collects descriptors through `lock_unused` and later passes them to `close_noted`, is unaffected. `<algorithm>` and `<cerrno>` already cover what I use, and the new helpers sit in the anonymous namespace.

A test should pin the behaviour at its edges. `StageDir::clean` must leave a stage folder alone while another descriptor holds a shared lock on it, and must remove the folder and its leftovers once that lock is gone. `lock_unused` must return true with nothing added to `locked` when there is no stage folder, which also proves that `errno` survives the guard. A script that exits during a download should leave no stage folder behind if it is otherwise empty. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -48,15 +48,27 @@
     return S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0 && st.st_size == 0 && st.st_nlink == 1;
 }
 
+// Whether the file open at `fd` is a folder of this user's own; `st`
+// receives its status.
+bool own_folder(int fd, struct stat* st) {
+    return ::fstat(fd, st) == 0 && S_ISDIR(st->st_mode) && st->st_uid == ::geteuid();
+}
+
+// Whether the folder `st` describes is the one now under the stage folder's
+// name in the folder held by `at`: a cleanup may have removed it, and another
+// download made a new one.
+bool still_in_place(int at, const struct stat& st) {
+    struct stat there;
+    return ::fstatat(at, kStageFolder, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == st.st_dev &&
+           there.st_ino == st.st_ino;
+}
+
 // Under the exclusive lock: the stage folder `fd` is removed from the folder
 // held by `at` when it is still there under its name (refused unless empty)
 // and this user's own: another user's, in a folder both may write, stays.
 void remove_if_empty(int at, int fd) {
-    struct stat mine, there;
-    if (::fstat(fd, &mine) == 0 && mine.st_uid == ::geteuid() &&
-        ::fstatat(at, kStageFolder, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-        ::unlinkat(at, kStageFolder, AT_REMOVEDIR);
+    struct stat mine;
+    if (own_folder(fd, &mine) && still_in_place(at, mine)) ::unlinkat(at, kStageFolder, AT_REMOVEDIR);
 }
 
 // Under the exclusive lock: every copy there is a killed download's.
@@ -80,6 +92,20 @@
             ::unlinkat(fd, e->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Locks the stage folder open at `fd` exclusively, without waiting: false
+// when it cannot, as while a running download holds it.
+bool try_lock_exclusive(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Unless a running download holds the stage folder `fd` of the folder held
+// by `at`: the copies left there go, then the folder itself once empty.
+void clean_if_unused(int at, int fd) {
+    if (!try_lock_exclusive(fd)) return;
+    sweep_copies(fd);
+    remove_if_empty(at, fd);
 }
 
 // The stage folders this process holds, with the folder each lies in, and
@@ -110,27 +136,35 @@
     return *held;
 }
 
+// Holds `held_lock` for a scope, and leaves errno as the scope set it. Only
+// the fork handlers, which lock in one function and unlock in another, take
+// the lock by hand.
+struct TableLock {
+    TableLock() { pthread_mutex_lock(&held_lock); }
+    ~TableLock() {
+        int err = errno;
+        pthread_mutex_unlock(&held_lock);
+        errno = err;
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+};
+
 // Every stage folder of this process's downloads is unlocked first, as two
 // of them may share one folder; then each that no other process holds is
 // cleaned: its copies (the downloads cut short by the exit made them) and
 // the folder itself once empty.
 void let_stages_go_at_exit() {
-    pthread_mutex_lock(&held_lock);
+    TableLock lock;
     const pid_t me = ::getpid();
-    std::vector<HeldStage> mine;
-    for (const HeldStage& h : held_stages())
-        if (h.pid == me && h.dir) mine.push_back(h);
-    for (const HeldStage& h : mine) ::flock(h.fd, LOCK_UN);
-    for (const HeldStage& h : mine)
-        if (::flock(h.fd, LOCK_EX | LOCK_NB) == 0) {
-            sweep_copies(h.fd);
-            remove_if_empty(h.at, h.fd);
-        }
+    auto& held = held_stages();
+    // From `mine` on: the stage folders this process's downloads hold.
+    auto mine = std::stable_partition(held.begin(), held.end(),
+                                      [&](const HeldStage& h) { return h.pid != me || !h.dir; });
+    for (auto h = mine; h != held.end(); ++h) ::flock(h->fd, LOCK_UN);
+    for (auto h = mine; h != held.end(); ++h) clean_if_unused(h->at, h->fd);
     // Let go once: the second of the two handlers finds nothing to do.
-    auto& held = held_stages();
-    held.erase(std::remove_if(held.begin(), held.end(), [&](const HeldStage& h) { return h.pid == me && h.dir; }),
-               held.end());
-    pthread_mutex_unlock(&held_lock);
+    held.erase(mine, held.end());
 }
 
 // In a child made by fork (only calls safe there): each stage descriptor of
@@ -170,20 +204,16 @@
 // in between; -1 with errno set when it cannot be opened.
 int open_noted(int at) {
     register_handlers();
-    pthread_mutex_lock(&held_lock);
+    TableLock lock;
     int fd = ::openat(at, kStageFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int err = errno;
     if (fd >= 0) held_stages().push_back(HeldStage{nullptr, fd, at, ::getpid()});
-    pthread_mutex_unlock(&held_lock);
-    errno = err;
     return fd;
 }
 
 void note_held(const StageDir* dir, int fd) {
-    pthread_mutex_lock(&held_lock);
+    TableLock lock;
     for (HeldStage& h : held_stages())
         if (h.fd == fd && !h.dir) h.dir = dir;
-    pthread_mutex_unlock(&held_lock);
 }
 
 }  // namespace
@@ -193,15 +223,11 @@
     // description until it gives up its copy, and with it would hold the
     // lock on after this process let go.
     ::flock(fd, LOCK_UN);
-    pthread_mutex_lock(&held_lock);
+    TableLock lock;
     auto& held = held_stages();
-    for (auto h = held.begin(); h != held.end(); ++h)
-        if (h->fd == fd) {
-            held.erase(h);
-            break;
-        }
+    auto noted = std::find_if(held.begin(), held.end(), [&](const HeldStage& h) { return h.fd == fd; });
+    if (noted != held.end()) held.erase(noted);
     ::close(fd);
-    pthread_mutex_unlock(&held_lock);
 }
 
 int StageDir::open(const std::shared_ptr<HeldFolder>& folder, size_t* count, std::shared_ptr<StageDir>* out,
@@ -234,19 +260,17 @@
             return err;
         }
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        if (!own_folder(fd, &st)) {
             close_noted(fd);
             *about_stage = true;
             return EPERM;
         }
-        if (sweep && ::flock(fd, LOCK_EX | LOCK_NB) == 0) sweep_copies(fd);
+        if (sweep && try_lock_exclusive(fd)) sweep_copies(fd);
         while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
         }
         // Still the folder of that name (a cleanup may have removed it
         // between the open and the lock): else made again.
-        struct stat now;
-        if (::fstatat(at, kStageFolder, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino) {
+        if (still_in_place(at, st)) {
             out->reset(new StageDir(fd, folder, count));
             return 0;
         }
@@ -258,17 +282,14 @@
 void StageDir::clean(int at) {
     int fd = open_noted(at);
     if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        sweep_copies(fd);
-        remove_if_empty(at, fd);
-    }
+    clean_if_unused(at, fd);
     close_noted(fd);
 }
 
 bool StageDir::lock_unused(int at, std::vector<int>* locked) {
     int fd = open_noted(at);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;  // none, or a file or link: no stage
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!try_lock_exclusive(fd)) {
         close_noted(fd);
         return false;
     }
@@ -283,7 +304,7 @@
 }
 
 StageDir::~StageDir() {
-    if (folder_->let_go() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) remove_if_empty(folder_->fd(), fd_);
+    if (folder_->let_go() && try_lock_exclusive(fd_)) remove_if_empty(folder_->fd(), fd_);
     close_noted(fd_);
     --*count_;
 }
